The damaged-archive test does not fully check that items read before the failure are kept. For the Unicode form it only counts the items, so a kept item with a wrong key or value passes. No 8-bit case ends partway through an item either. Both forms should be checked for the exact items kept when data stops inside an item, with failures naming the case.

The 8-bit table compares Listing(d) with the expected text, so it verifies what is kept. Its cuts at 3, 4 and 14 bytes fall in the count, right after the count and right after the first item. None of them ends inside an item. The Unicode part that follows is weaker: it checks that loading raises and that GetCount() is 1 for more and 0 for cut. That count says nothing about the content of the item that stays.

Suppose SerializeUnicode kept the key of the first item but lost its value before the exception. For more, where the stored count is raised to 3, GetCount() would still be 1 and the present check would pass. With a listing comparison the result is "ab=", while the expected text is "ab=" followed by the euro sign, so the test fails. A failure in the present loop also gives no case name, because the two inputs are told apart only by their addresses.

I reuse DamagedCase for the Unicode inputs instead of adding a key and value check under a condition in the pointer loop. The struct already carries the name, the bytes, the expected exception and the listing, so both forms are then judged by the same two expectations. The expected text is a small TCHAR array that takes its last character from kEuro, because that character differs between the two text widths. A plain literal would need its own conditional.

For the 8-bit form I add cuts at 19 and 20 bytes. The first item ends at byte 14 and the key count takes four more bytes, so 19 bytes end after the "b" of "bc", and 20 bytes end after the whole key with no value count. Both must raise and list "a=1": the first item survives and the incomplete second one does not appear as "bc=" or "b=". For the Unicode form, 10 bytes end inside the key and 12 bytes end right behind it, and both must leave the dictionary empty. A further input announces two items and gives the second only a key, so the test covers a complete item followed by an incomplete one. The raised count of 3 stays as a case.

I leave out a cut inside the units of a value. There the exception would depend on how the string reader treats a short read, which still has to be checked, whereas a missing value count runs into the end of the archive in any case. The loader should need no change: an item is probably added only once its key and value are both read, which agrees with the empty listing already expected for "count only".

@@ -106,6 +106,8 @@
         {"count cut",         Bytes(kTwoItems.begin(), kTwoItems.begin() + 3),  true,  _T("")},
         {"count only",        Bytes(kTwoItems.begin(), kTwoItems.begin() + 4),  true,  _T("")},
         {"after one item",    Bytes(kTwoItems.begin(), kTwoItems.begin() + 14), true,  _T("a=1")},
+        {"second key cut",    Bytes(kTwoItems.begin(), kTwoItems.begin() + 19), true,  _T("a=1")},
+        {"no second value",   Bytes(kTwoItems.begin(), kTwoItems.begin() + 20), true,  _T("a=1")},
         {"huge count",        hugeCount,                                        true,  _T("a=1|bc=")},
         {"negative count",    negativeCount,                                    false, _T("")},
     };
@@ -117,14 +119,27 @@
         EXPECT_TEXT(Listing(d), c.listing) << c.what;
     }
 
-    // The Unicode form: cut inside the key's units, and a count above the items.
-    Bytes cut(kUnicodeItem.begin(), kUnicodeItem.begin() + 10);
+    // The Unicode form: cut inside the key's units and behind the key, a second
+    // item with a key alone, and a count above the items.
+    Bytes keyAlone = kUnicodeItem;
+    keyAlone[0] = 2;
+    keyAlone.insert(keyAlone.end(), {0x01, 0x00, 0x00, 0x00, 0x63, 0x00});
     Bytes more = kUnicodeItem;
     more[0] = 3;
-    for (const Bytes* bytes : {&cut, &more}) {
+    const TCHAR kept[] = {_T('a'), _T('b'), _T('='), kEuro[0], 0};
+    // clang-format off
+    const DamagedCase unicodeCases[] = {
+        {"Unicode key cut",         Bytes(kUnicodeItem.begin(), kUnicodeItem.begin() + 10), true, _T("")},
+        {"Unicode no value",        Bytes(kUnicodeItem.begin(), kUnicodeItem.begin() + 12), true, _T("")},
+        {"Unicode no second value", keyAlone,                                               true, kept},
+        {"Unicode count too large", more,                                                   true, kept},
+    };
+    // clang-format on
+    for (const DamagedCase& c : unicodeCases) {
         CDictionary u;
-        EXPECT_NE(LoadBytes(*bytes, [&](CArchive& ar) { u.SerializeUnicode(ar); }), 0);
-        EXPECT_EQ(u.GetCount(), bytes == &more ? 1 : 0);
+        int raised = LoadBytes(c.bytes, [&](CArchive& ar) { u.SerializeUnicode(ar); });
+        EXPECT_EQ(raised != 0, c.raises) << c.what;
+        EXPECT_TEXT(Listing(u), c.listing) << c.what;
     }
 }
 
